When a group's key file does not exist, reading its key fails with the bare system error. That gives no help if the user typed `work` and the group is really called `Work`, or if its name carries a trailing blank or a zero-width character that the list does not show. In that case the error should also name the existing groups whose names differ only in the case of A to Z, in blanks at either end, or in control and invisible characters, written so that the difference can be seen. Errors without such a group, and other read failures, should keep their present text.

`readKey` builds the path with `keyFile(group)`, calls `readFile`, and returns the error untouched when that fails. For a missing file, the user therefore learns the path and the system's message, and nothing about the groups that do exist. The main program puts this text after its own prefix and stops, so whatever help the user gets has to be in the error itself.

The failure is easy to run into. On a file system that distinguishes case, `Work.key` and `work.key` are two names. The rule for new names also refuses blanks at either end and invisible characters, because they make one name look like another. However, the header says that a group which already has such a name stays listed and usable. Somebody who copies that name by eye from the list types something else, and the error does not explain why.

I want to keep the lookup exact and only extend the message. Falling back silently to the similar group would be shorter, but it would hand back a key the user did not ask for, and two groups may differ only in case. Refusing or renaming the old names is no option either, since they are meant to remain usable. A hint leaves the choice with the user.

The place for it is `readKey`, after `readFile` has failed. I add the hint only when `fileState(path)` is `FileState::kMissing`. A key file that is too large, is a directory or cannot be opened has a different cause, and a similar name would distract from it. These failures return the error as it is. If nothing similar exists, the hint is an empty string, and the missing-file text also comes out unchanged.

To decide what counts as similar, I reduce both names to a common form and compare the results. `lookAlikeForm` drops each character for which `hasControlOrIgnorable` is true, then removes the blanks at both ends, then applies `asciiLower`. The order matters: a zero-width space after a trailing blank would otherwise protect that blank from trimming. I leave out edit distance, because a guess at typing mistakes needs a threshold and may point at unrelated groups, whereas this rule covers just the differences that are hard to notice. Letters outside A to Z keep their case, as `asciiLower` is documented to do.

The blank ends already have a definition in `isValidNewGroupName`: white space by `trimSpace`, or the braille blank U+2800. I do not want a second copy of it, so it becomes `withoutBlankEnds`, and the validity check asks whether that function shortens the name. The answer is the same as before. If `trimSpace` removes something, the result is shorter, and if the name starts or ends with U+2800, the loop removes at least that character. If neither holds, the name comes back whole. The loop is needed for the comparison, where blanks of both kinds may alternate at one end.

Printing the name needs as much care as finding it. A hint that shows `work` to somebody who has just typed `work` would be worse than none. `quotedName` therefore puts the name in quotes, which makes an ordinary space at the end visible. It writes U+2800, white space other than the ordinary space, and ignorable characters as escapes such as `\u200b`, with the eight-digit `\U` form above U+FFFF. Control characters and stray bytes are left to `withControlsAndStrayBytesEscaped`, which the program already has for quoting names, so an escape sequence in an old name does not reach the terminal through this message.

Take a directory that holds only `Work.key`, and a request for `work`. Today the error is the text from `readFile` about `work.key` and ends there. With the change, both names reduce to `work`, so the same text is followed by `; groups with a similar name: "Work"`. If the only file is instead named `work`, U+200B, `.key`, the reduced forms match again, and the hint ends in `"work\u200b"`. With only `home.key` present, the forms differ and the error keeps its present text.

Some edge cases follow from the listing. All similar groups are named, separated by commas, in the order `listGroups` gives. If the directory cannot be listed, there are no groups to point to and the original error stands, so I discard that second error on purpose. The exact name is skipped, because another process may create the file between the failed read and the listing, and suggesting the name just typed would be absurd. The empty group name needs no special case: it reduces to the empty form and matches only names made up entirely of blanks or invisible characters.

The configuration code also calls `readKey` and then looks at `fileState` when it fails. It still gets an error in the same cases and an empty `key` with it, so its decision does not change. When a new group is set up, a missing file is probably the normal case there, and the price is one more file-state query and one directory listing, which is small for an interactive command. I should still check that no caller compares the whole error text.

Tests should pin down the hint for a difference in case, for a trailing space, for U+2800 at an end, and for a zero-width character with its escape. They should also require the unchanged text when no group is similar, and no hint when the path is a directory while a similar group exists. For `isValidNewGroupName`, names with blanks at either end should still be refused and names with a space inside still accepted, since that check now rests on the shared helper.

@@ -1,6 +1,7 @@
 #include "key_store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files.h"
 #include "paths.h"
@@ -9,6 +10,18 @@
 
 namespace vorlan {
 namespace {
+
+constexpr std::string_view kBrailleBlank = "\u2800";
+
+// The name without the white space and braille blanks at either end.
+std::string withoutBlankEnds(std::string_view name) {
+    std::string rest = trimSpace(name);
+    while (rest.starts_with(kBrailleBlank) || rest.ends_with(kBrailleBlank)) {
+        const std::size_t start = rest.starts_with(kBrailleBlank) ? kBrailleBlank.size() : 0;
+        rest = trimSpace(std::string_view(rest).substr(start, rest.size() - kBrailleBlank.size()));
+    }
+    return rest;
+}
 
 bool isWindowsDeviceName(std::string_view name) {
     std::string stem = asciiLower(name.substr(0, name.find('.')));
@@ -25,6 +38,53 @@
         return stem[4] == '\xB9' || stem[4] == '\xB2' || stem[4] == '\xB3';
     }
     return false;
+}
+
+// The form that names easily taken for each other share: without control and ignorable characters, without
+// blanks at either end, and with the letters A to Z lower-cased.
+std::string lookAlikeForm(std::string_view name) {
+    std::string shown;
+    char32_t c = 0;
+    for (std::size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+        length = characterAt(name, pos, c);
+        const std::string_view character = name.substr(pos, length);
+        if (!hasControlOrIgnorable(character)) { shown += character; }
+    }
+    return asciiLower(withoutBlankEnds(shown));
+}
+
+// The name in quotes, each character that shows as nothing or as a mere blank written as an escape such as
+// \u200b; the ordinary space stays, as the quotes make it visible.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    char32_t c = 0;
+    for (std::size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+        length = characterAt(name, pos, c);
+        const std::string_view character = name.substr(pos, length);
+        const bool blank = (isSpace(c) && c != U' ') || character == kBrailleBlank;
+        if (!isControl(c) && (blank || hasControlOrIgnorable(character))) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                          static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return withControlsAndStrayBytesEscaped(quoted + "\"");
+}
+
+// What to add to the error for a group that does not exist: the groups it is easily taken for, or "".
+std::string similarGroupsHint(const GroupName& group) {
+    std::vector<std::string> groups;
+    (void)listGroups(groups);  // a directory that cannot be listed has no groups to point to
+    const std::string wanted = lookAlikeForm(group.text());
+    std::string names;
+    for (const std::string& other : groups) {
+        if (other == group.text() || lookAlikeForm(other) != wanted) { continue; }
+        names += (names.empty() ? "" : ", ") + quotedName(other);
+    }
+    return names.empty() ? "" : "; groups with a similar name: " + names;
 }
 
 }  // namespace
@@ -47,10 +107,8 @@
     // White space or a braille blank at either end shows as nothing beside the name; bytes that are no
     // text show as U+FFFD, so that any two such names of one length look the same. No name at all is the
     // hidden file ".key", a blank row in every list.
-    constexpr std::string_view kBrailleBlank = "\u2800";
     if (name.empty() || !isValidGroupName(os, name)) { return false; }
-    bool blankEnd = trimSpace(name).size() != name.size() || name.starts_with(kBrailleBlank) ||
-                    name.ends_with(kBrailleBlank);
+    bool blankEnd = withoutBlankEnds(name).size() != name.size();
     return isValidUtf8(name) && !hasControlOrIgnorable(name) && !blankEnd;
 }
 
@@ -90,7 +148,10 @@
     key.clear();
     const std::string path = keyFile(group);
     std::string content, text;
-    if (Error error = readFile(path, content, kKeyFileLimit)) { return error; }
+    if (Error error = readFile(path, content, kKeyFileLimit)) {
+        if (fileState(path) != FileState::kMissing) { return error; }
+        return error.text() + similarGroupsHint(group);
+    }
     // Notepad's "UTF-8 with BOM" puts a byte-order mark before the key; PowerShell 5.1's ">" and Out-File,
     // and Notepad's "Unicode", write UTF-16.
     if (Error error = textFromFile(content, text)) { return "read " + path + ": " + error.text(); }
